gethostbyname answers only dotted addresses, the machine's own name and "localhost"; any other name fails with WSAHOST_NOT_FOUND, even when the machine's /etc/hosts gives an address for it. A program configured with a local server's name therefore cannot reach it unless the user types the address. Names on usable IPv4 lines of /etc/hosts should resolve too, without regard to case, returning the line's first name as the host name and its remaining names as aliases. Lookups must still never wait for a name server, and names that already resolve must keep their present answers.

At present gethostbyname recognises three kinds of name, as its comment says: dotted addresses, this machine's own name and "localhost". Whatever falls past the "localhost" comparison reaches Fail(WSAHOST_NOT_FOUND), and the variable a keeps its initial 0. Since the host entry is only filled when a is nonzero, the caller gets a null pointer. The remark beside that Fail gives the reason: names are not looked up because that could block.

That reason is sound for a name server, because one slow query would stall a program whose windows and socket messages share a single loop. It does not hold for the hosts file, which is a small local text file that exists to map names to addresses. A user who has put a server's name there can fairly expect a Winsock program to find it, yet today the name is refused exactly like one that does not exist.

The obvious alternative is to call the system resolver. I rule it out, because the resolver may go on to a name server after the hosts file, which is the very wait the present code avoids. Reading the file directly keeps that promise, and the format is simple enough to parse in a few lines: an address, a name, optional further names, and a comment after '#'. The remark beside Fail then has to say that no name server is asked, since names are looked up in a limited way from now on.

The hosts file has to come last, after the three existing kinds. Many systems list their own name and "localhost" in that file, sometimes with an address other than the one gethostbyname gives today. If the file were consulted first, those answers could change. With the new branch placed after the "localhost" comparison, it only sees names that would otherwise have failed, so no successful lookup gets a different address.

ParseHostLine cuts the line at '#', splits the rest on whitespace and hands the first word to ParseDotted. An IPv6 address is not four decimal numbers, so ParseDotted refuses it and the line is skipped. That is the right result, since the entry states a length of 4 and the address list holds 4-byte addresses. Blank lines, pure comment lines and a line with an address but no name are skipped in the same way.

An address of 0.0.0.0 needs its own rule. Some hosts files use it to switch a name off, and ParseDotted accepts it as valid. But gethostbyname takes a zero address to mean that nothing was found, so a match on such a line would return null without setting an error code, and the caller would read whatever code was left from earlier. I treat the line as unusable, so the search goes on, and if no other line matches, the call ends in WSAHOST_NOT_FOUND.

For a name found in the file, the question is what h_name should hold. The existing kinds of name keep the caller's spelling. A hosts line, however, says more: its first name is the official one and the others are aliases, and HOSTENT has a field for each. So h_name takes the first name, and h_aliases lists every further name on the line, including the one asked for if it is an alias. The first matching line wins, and its names are compared with strcasecmp, as "localhost" already is.

The alias list needs new storage. Today aliases is an array of one pointer that only ever holds the terminating null, so State needs room for a variable number of texts and for pointers to them. I keep the texts in a vector of strings and build the pointer list from it, ending with null. Both are members of State for the same reason as address: the returned entry still points at them after the function has returned. The pointers are taken only once the strings are in their final place, so they stay valid until the next successful lookup replaces them.

There is one trap in replacing those strings. A caller may pass an alias from the previous result straight back as name. If the old texts were freed while the new entry is being filled, name would dangle before the trace at the end prints it. Swapping the vectors avoids this: the old texts move into the local HostLine and live until the function returns. The host name is also copied before the swap, so it never reads a freed string either.

Take a hosts line that reads "192.168.1.20 printer.lan printer lp # hall". Under the present lines, a call with "PRINTER" matches nothing, a stays 0, the last error becomes 11001 and the result is null. Under the new lines, the same call returns h_name "printer.lan", the aliases "printer" and "lp" followed by the null, and the address bytes 192, 168, 1 and 20. A call with "localhost" gives 127.0.0.1, the spelling "localhost" and an empty alias list both before and after.

The file is opened afresh for each lookup that gets that far, so a change to it takes effect without restarting the program. Keeping the parsed contents in memory would save little and would need a rule for noticing changes. If the file is missing or unreadable, the stream delivers no lines and the call fails with WSAHOST_NOT_FOUND as it does now. A failed search leaves the previous entry alone, because the host entry in State is only written once an address has been found.

A test should pin down that "localhost" keeps its address and has a null as the first element of h_aliases, and that a name absent from the hosts file still gives null with 11001. For the new case, it can pick a usable line from the machine's own hosts file whose names are none of the special ones, and check the official name, the aliases and the address. Looking up an alias taken from the previous result, with the trace switched on, is also worth a case, since that is where a lifetime mistake would show. Existing tests that expect failure probably use a made-up name, which should still fail.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -53,9 +56,12 @@
     // A member rather than a local, because the returned entry points at these bytes after
     // gethostbyname has returned.
     uint32_t address = 0;
-    // One address and the null that ends the list; aliases below holds just its ending null.
+    // One address and the null that ends the list.
     char* addresses[2] = {};
-    char* aliases[1] = {};
+    // The other names of a host found in the hosts file, and the list of pointers to them with its
+    // ending null. They are members for the same reason as address.
+    std::vector<std::string> aliasNames;
+    std::vector<char*> aliases;
     HOSTENT entry{};
 };
 
@@ -214,6 +220,49 @@
 // pointer.
 int16_t Length(const int16_t* p) {
     return p ? *p : -1;
+}
+
+// The system's own list of hosts. A line holds an address, the host's official name and then any
+// aliases; '#' starts a comment.
+constexpr char kHostsFile[] = "/etc/hosts";
+
+// One line of the hosts file, taken apart.
+struct HostLine {
+    uint32_t address = 0; // network order
+    std::string name;
+    std::vector<std::string> aliases;
+};
+
+// Takes a line apart; false for one that does not give a usable IPv4 address and a name.
+bool ParseHostLine(const std::string& line, HostLine& h) {
+    h = HostLine{};
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string word;
+    // ParseDotted refuses IPv6 addresses, which an entry of 4-byte addresses cannot carry.
+    if (!(words >> word) || !stacks::ParseDotted(word.c_str(), &h.address)) return false;
+    // gethostbyname takes an address of 0 to mean "not found", so 0.0.0.0 must not match.
+    if (!h.address || !(words >> h.name)) return false;
+    while (words >> word)
+        h.aliases.push_back(word);
+    return true;
+}
+
+// Whether name is the line's official name or one of its aliases, without regard to case.
+bool HasName(const HostLine& h, const char* name) {
+    if (strcasecmp(h.name.c_str(), name) == 0) return true;
+    for (const std::string& alias : h.aliases)
+        if (strcasecmp(alias.c_str(), name) == 0) return true;
+    return false;
+}
+
+// Finds the first usable line with the name; h means something only when the result is true. The
+// file is read afresh each time, so changes to it count at once.
+bool FindInHosts(const char* name, HostLine& h) {
+    std::ifstream file(kHostsFile);
+    std::string line;
+    while (std::getline(file, line))
+        if (ParseHostLine(line, h) && HasName(h, name)) return true;
+    return false;
 }
 
 // Turns an endpoint's byte count or negative error into the call's result. Zero counts as success.
@@ -610,13 +659,14 @@
     return r;
 }
 
-// Knows dotted addresses, this machine's own name and "localhost", the names compared without
-// regard to case. The result belongs to State, so a caller must copy what it needs before the next
-// lookup.
+// Knows dotted addresses, this machine's own name and "localhost", and after those the IPv4 lines
+// of the hosts file; names are compared without regard to case. The result belongs to State, so a
+// caller must copy what it needs before the next lookup.
 HOSTENT* gethostbyname(const char* name) {
     State& st = S();
     HOSTENT* e = nullptr;
     uint32_t a = 0;
+    HostLine found; // stays empty unless the hosts file is searched
     if (!st.startups) {
         Fail(WSANOTINITIALISED);
     } else if (!name) {
@@ -627,19 +677,29 @@
         a = st.settings.hostAddress;
     } else if (strcasecmp(name, "localhost") == 0) {
         stacks::ParseDotted("127.0.0.1", &a);
+    } else if (FindInHosts(name, found)) {
+        a = found.address;
     } else {
-        Fail(WSAHOST_NOT_FOUND); // names are not looked up: that could block
+        Fail(WSAHOST_NOT_FOUND); // no name server is asked: that could block
     }
     if (a) {
-        // Keeps the caller's spelling as the host name, cut to 255 characters and the final null.
-        std::snprintf(st.name, sizeof st.name, "%s", name);
+        // The official name from the hosts file, or else the caller's spelling, cut to 255
+        // characters and the final null.
+        std::snprintf(st.name, sizeof st.name, "%s",
+                      found.name.empty() ? name : found.name.c_str());
         st.address = a;
         // The list holds untyped byte pointers; the 4 in the entry below tells the caller how many
         // bytes to read.
         st.addresses[0] = reinterpret_cast<char*>(&st.address);
         st.addresses[1] = nullptr;
-        st.aliases[0] = nullptr;
-        st.entry = HOSTENT{st.name, st.aliases, WS_AF_INET, 4, st.addresses};
+        // Swapped rather than assigned: name may point at an alias of the previous entry, and this
+        // way the old texts live on in found until the trace below has used them.
+        st.aliasNames.swap(found.aliases);
+        st.aliases.clear();
+        for (std::string& alias : st.aliasNames)
+            st.aliases.push_back(alias.data());
+        st.aliases.push_back(nullptr);
+        st.entry = HOSTENT{st.name, st.aliases.data(), WS_AF_INET, 4, st.addresses};
         e = &st.entry;
     }
     if (st.trace.On())
